The tests of the attribution controller check its handling of conversion data only by sample. Only three of the nineteen keys it must drop are ever delivered. The stored text of the deep-link cases is checked only for being empty or not. All those cases share one installation, so they depend on a manual reset of the stored data. We want the full set of dropped keys, the exact stored text, each deep-link case on a fresh installation under its own name, and the completion flag covered, including across a relaunch. The comment that miscounts the delivered keys should be corrected too.

The controller receives the install's conversion data, drops a fixed set of keys, keeps the remainder on the first launch, decides whether the session came from a campaign link, and announces that the check is complete. What it keeps is what the GM service later receives, so a key that slips through the filter ends up in stored data and on the wire. The tests touch all of these steps, but mostly with a single example of each.

The filter is the clearest gap. The first-launch test delivers `af_status`, `is_first_launch`, `click_time`, `af_message` and `campaign`, and checks that the middle three are gone. The controller's header lists nineteen excluded keys, so sixteen of them could be lost from that list without any failure here. The comment in that test also speaks of six delivered keys, while the JSON just above it has five. I correct that number, because a reader checking the filter would otherwise look for a missing key.

The second gap is in `TheDeepLinkDecision`. Its `stored` column is a bool that is compared with whether `ConversionData()` is non-empty. For the campaign row, any non-empty text passes, even one that still contains `is_first_launch` or lacks the install id. The expected text follows from the filter and the appended id, so I can state it exactly instead.

The third problem is the loop itself. It calls `Relaunch()` for each row, and the preference data survives that, so the loop has to clear the conversion data by hand before each delivery. The comment there admits that the third row would fail without this reset. A row's result therefore depends on bookkeeping rather than only on its input, and a failing row is identified only by the `why` text.

I turn the table into a value-parameterized test. `ConversionDataCases` derives from `AttributionWorld` and `WithParamInterface`, so each row gets its own fixture and with it a fresh world. The manual reset then has no purpose, and each row appears under its own name. The alternative is to keep the loop and add rows, which is shorter, but every new row would lean on the same reset.

The separate fixtures do lose one thing the loop gave by accident. The garbage row used to follow a launch whose status was Organic, and it still expected a deep-link session, so it also showed that the old status does not carry over. I keep that as a test of its own. It delivers Organic data on the first launch, relaunches, delivers text that is not JSON, and expects a deep-link session, a single `false` in `checks`, and the first launch's stored text unchanged.

In the new table, `stored` is the expected text, or null when nothing may be kept. For `{"af_status":"Non-organic","media_source":"fb","is_first_launch":true}` the present check only asks that something is stored. The new one asks for `{"af_status":"Non-organic","media_source":"fb","appsFlyerId":"af-install-1"}`. Rows with null still assert that the stored text is empty, so the old check survives in both directions.

I add four rows to the existing four. A status of `organic` in lower case counts as a link, because `IsDeeplinkSession` compares the status exactly with `Organic`. A payload without `is_first_launch`, and one where it is `false`, must store nothing while the status is still evaluated. The fourth is an array holding an otherwise valid object. The controller's error speaks of data that is not a JSON object, so I expect an array to be treated like garbage.

That last row also shows why the error check needs another form. Today it runs only when the data equals the literal `not json`, so an array row would skip it. With an `isObject` column, the error count is compared for every row: one for `not json` and for `[{"af_status":"Organic","is_first_launch":true}]`, zero for the others. This additionally catches an error logged for readable data, which the present condition ignores.

For the filter I write one test that delivers all nineteen keys in a single payload. `is_first_launch` has to be the boolean `true`, otherwise nothing is stored at all, so it is written separately from the other eighteen, which get a dummy text value. Kept keys stand on both sides of the excluded ones, so the test also pins the order. The loop over the keys names any key that leaks, and the comparison of the whole text catches everything else. The test then waits for the report and compares the `conversionData` form field with the stored text.

I put the excluded keys in the test as literals rather than trying to read them from the controller. The list there is private, and a test that copied it at run time would agree with any accidental deletion. The cost is that a deliberate addition to the list is not covered until someone extends the test.

The completion flag deserves a direct test, because its setter is public and its contract is precise: setting it to true raises `DeeplinkCheckCompleted` with whether a status was found. Before any data arrives the flag is false and nothing has been raised. Completing it by hand gives `checks` equal to `{false}`, reopening it raises nothing, and a later Organic delivery makes the list `{false, true}`. While no status is known, `IsDeeplinkSession` is true, since an empty status is not `Organic`.

Several tests need the same starting condition, so I add a small fixture helper, `ExpectCheckStillOpen`, which asserts that the flag is false and `checks` is empty. The first-launch test uses it before its first delivery and again after its relaunch. Without it, a check completed during start-up would only show up as an extra entry after the delivery, which is harder to diagnose.

I leave out the failure callback and the app-open callbacks of the SDK listener. Their names suggest an outcome, but I would have to confirm what the controller does in them before writing expectations. The parameter type gets a `PrintTo` that writes its `why` text, because the default output for such a struct would be raw bytes including pointer values. This is why the file needs `<ostream>`.

@@ -1,9 +1,12 @@
 // The attribution controller over a fake attribution SDK, with the real GM client and
 // preference file against a test server on the virtual clock: start-up calls, conversion
-// data kept on the first launch only, the deep-link decision, the report to the GM service
-// and the SDK events.
+// data filtered and kept on the first launch only, the deep-link decision and its completion
+// flag, the report to the GM service and the SDK events.
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "analytics/ZepGMAppsFlyerController.h"
 #include "foundation/utils/Value.h"
@@ -68,6 +71,11 @@
         Start();
     }
     ZepGMAppsFlyerController& Controller() { return *ZepGMAppsFlyerController::Instance(); }
+    // Nothing has completed the deep-link check since the last Start.
+    void ExpectCheckStillOpen() {
+        EXPECT_FALSE(Controller().IsDeeplinkCheckCompleted());
+        EXPECT_TRUE(checks.empty());
+    }
     bool RunUntilControllerReady() {
         return world.RunUntil(
             [] { return ZepGm::IsInitialized() && ZephyrGM::ZepGmControllerBase::IsInitialized(); });
@@ -100,6 +108,7 @@
 }
 
 TEST_F(AttributionWorld, FirstLaunchKeepsTheFilteredDataAndTheGmServiceGetsItOnce) {
+    ExpectCheckStillOpen();
     // Delivered straight after the start hooks, before the world has run any further. The data is
     // therefore checked in the config first and in the server's request later.
     sdks.attribution->DeliverConversionData(
@@ -108,7 +117,7 @@
     EXPECT_TRUE(Controller().IsDeeplinkCheckCompleted());
     EXPECT_EQ(checks, std::vector<bool>{true});
     const std::string stored = ZepGm::Config()->ConversionData();
-    // Of the six keys delivered, is_first_launch, click_time and af_message are gone. The two that
+    // Of the five keys delivered, is_first_launch, click_time and af_message are gone. The two that
     // stay keep their order and the install id comes last.
     EXPECT_EQ(stored, R"({"af_status":"Organic","campaign":"none","appsFlyerId":"af-install-1"})")
         << "excluded keys dropped, the SDK's install id added";
@@ -123,6 +132,7 @@
     // A later launch: the SDK says it is not the first launch; nothing is stored or sent, but
     // the status is still evaluated.
     Relaunch();
+    ExpectCheckStillOpen();
     Platform::LogCapture log;
     sdks.attribution->DeliverConversionData(
         R"({"af_status":"Non-organic","is_first_launch":false,"campaign":"x"})");
@@ -135,39 +145,114 @@
     EXPECT_EQ(AttributionReports(), 1u);
 }
 
-TEST_F(AttributionWorld, TheDeepLinkDecision) {
-    struct Case {
-        const char* data;
-        bool isDeeplinkSession;
-        bool hasStatus;
-        bool stored;
-        const char* why;
-    };
-    // Only the row that says Organic is not a deep-link session; a missing status and unreadable
-    // text both count as one. hasStatus is true just for the two rows that contain af_status. In
-    // the third row the text "true" is not accepted as a first launch, so nothing is stored.
-    const Case cases[] = {
-        {R"({"af_status":"Non-organic","media_source":"fb","is_first_launch":true})", true, true, true,
-         "a campaign"},
-        {R"({"media_source":"fb","is_first_launch":true})", true, false, true, "no status counts as a link"},
-        {R"({"af_status":"Organic","is_first_launch":"true"})", false, true, false,
-         "is_first_launch must be a boolean"},
-        {R"(not json)", true, false, false, "garbage: logged, nothing kept, the check still completes"},
-    };
-    for (const Case& c : cases) {
-        Relaunch();
-        // The stored data outlives a relaunch. Without this reset the third case would find what
-        // the second one stored and its expectation of an empty value would fail.
-        ZepGm::Config()->SetConversionData("");
-        Platform::LogCapture log;
-        sdks.attribution->DeliverConversionData(c.data);
-        EXPECT_EQ(Controller().IsDeeplinkSession(), c.isDeeplinkSession) << c.why;
-        EXPECT_EQ(checks, std::vector<bool>{c.hasStatus}) << c.why;
-        EXPECT_EQ(!ZepGm::Config()->ConversionData().empty(), c.stored) << c.why;
-        if (std::string_view(c.data) == "not json") {
-            EXPECT_EQ(log.Count(Platform::LogType::Error, "conversion data is not a JSON object"), 1u);
-        }
-    }
+TEST_F(AttributionWorld, NoExcludedKeyIsStoredOrReported) {
+    // The controller's excluded keys but one: is_first_launch is written into the data below,
+    // because it has to be the boolean true for anything to be stored.
+    const Lines excluded{"click_time", "is_branded_link", "ts", "agency", "http_referrer", "af_cpi",
+                         "cost_cents_USD", "is_universal_link", "install_time", "iscache",
+                         "af_click_lookback", "af_r", "clickid", "redirect_response_data", "orig_cost",
+                         "match_type", "retargeting_conversion_type", "af_message"};
+    std::string data = R"({"af_status":"Non-organic","is_first_launch":true)";
+    for (const std::string& key : excluded) data += ",\"" + key + "\":\"dropped\"";
+    data += R"(,"media_source":"newsletter","campaign":"spring"})";
+    sdks.attribution->DeliverConversionData(data);
+
+    const std::string stored = ZepGm::Config()->ConversionData();
+    for (const std::string& key : excluded)
+        EXPECT_EQ(stored.find("\"" + key + "\""), std::string::npos) << key;
+    EXPECT_EQ(
+        stored,
+        R"({"af_status":"Non-organic","media_source":"newsletter","campaign":"spring","appsFlyerId":"af-install-1"})");
+    ASSERT_TRUE(world.RunUntil([&] { return ZepGm::Config()->IsAttributionUpdated(); }));
+    ASSERT_EQ(AttributionReports(), 1u);
+    EXPECT_EQ(world.Server().Requests("/updatePlayerAppsFlyerAttributes")[0].Form("conversionData"), stored);
+}
+
+struct ConversionCase {
+    const char* name;  // the case's part of the test name
+    const char* data;
+    bool isDeeplinkSession;
+    bool hasStatus;
+    const char* stored;  // null: nothing may be kept
+    bool isObject;       // false: one error line is expected
+    const char* why;
+};
+void PrintTo(const ConversionCase& c, std::ostream* out) { *out << c.why; }
+
+// Only the exact status Organic is not a deep-link session; a missing status and unreadable text
+// both count as one. Only the boolean true marks a first launch, whose data is stored.
+constexpr ConversionCase ConversionCases[] = {
+    {"Campaign", R"({"af_status":"Non-organic","media_source":"fb","is_first_launch":true})", true, true,
+     R"({"af_status":"Non-organic","media_source":"fb","appsFlyerId":"af-install-1"})", true, "a campaign"},
+    {"NoStatus", R"({"media_source":"fb","is_first_launch":true})", true, false,
+     R"({"media_source":"fb","appsFlyerId":"af-install-1"})", true, "no status counts as a link"},
+    {"LowerCaseStatus", R"({"af_status":"organic","is_first_launch":true})", true, true,
+     R"({"af_status":"organic","appsFlyerId":"af-install-1"})", true, "the status is compared exactly"},
+    {"FirstLaunchAsText", R"({"af_status":"Organic","is_first_launch":"true"})", false, true, nullptr, true,
+     "is_first_launch must be a boolean"},
+    {"FirstLaunchMissing", R"({"af_status":"Organic","campaign":"none"})", false, true, nullptr, true,
+     "no is_first_launch: evaluated, not kept"},
+    {"LaterLaunch", R"({"af_status":"Non-organic","is_first_launch":false})", true, true, nullptr, true,
+     "not the first launch: evaluated, not kept"},
+    {"Garbage", R"(not json)", true, false, nullptr, false,
+     "garbage: logged, nothing kept, the check still completes"},
+    {"Array", R"([{"af_status":"Organic","is_first_launch":true}])", true, false, nullptr, false,
+     "an array is no object, whatever it holds"},
+};
+
+// Each case runs in a fixture of its own, so on a fresh installation with nothing stored.
+struct ConversionDataCases : AttributionWorld, ::testing::WithParamInterface<ConversionCase> {};
+
+TEST_P(ConversionDataCases, TheDeepLinkDecision) {
+    const ConversionCase& c = GetParam();
+    ExpectCheckStillOpen();
+    Platform::LogCapture log;
+    sdks.attribution->DeliverConversionData(c.data);
+    EXPECT_EQ(Controller().IsDeeplinkSession(), c.isDeeplinkSession) << c.why;
+    EXPECT_TRUE(Controller().IsDeeplinkCheckCompleted()) << c.why;
+    EXPECT_EQ(checks, std::vector<bool>{c.hasStatus}) << c.why;
+    const std::string stored = ZepGm::Config()->ConversionData();
+    if (c.stored) {
+        EXPECT_EQ(stored, c.stored) << c.why;
+    } else {
+        EXPECT_TRUE(stored.empty()) << c.why << ": " << stored;
+    }
+    EXPECT_EQ(log.Count(Platform::LogType::Error, "conversion data is not a JSON object"),
+              c.isObject ? 0u : 1u)
+        << c.why;
+}
+
+INSTANTIATE_TEST_SUITE_P(ConversionData, ConversionDataCases, ::testing::ValuesIn(ConversionCases),
+                         [](const auto& testCase) { return std::string(testCase.param.name); });
+
+TEST_F(AttributionWorld, TheStatusOfOneLaunchDoesNotReachTheNext) {
+    sdks.attribution->DeliverConversionData(R"({"af_status":"Organic","is_first_launch":true})");
+    EXPECT_FALSE(Controller().IsDeeplinkSession());
+    const std::string stored = ZepGm::Config()->ConversionData();
+    EXPECT_EQ(stored, R"({"af_status":"Organic","appsFlyerId":"af-install-1"})");
+
+    Relaunch();
+    ExpectCheckStillOpen();
+    sdks.attribution->DeliverConversionData("not json");
+    EXPECT_TRUE(Controller().IsDeeplinkSession());
+    EXPECT_EQ(checks, std::vector<bool>{false});
+    EXPECT_EQ(ZepGm::Config()->ConversionData(), stored) << "garbage does not replace the kept data";
+}
+
+TEST_F(AttributionWorld, OnlyCompletingTheCheckRaisesTheEvent) {
+    ExpectCheckStillOpen();
+    EXPECT_TRUE(Controller().IsDeeplinkSession()) << "no status yet counts as a link";
+    Controller().SetIsDeeplinkCheckCompleted(true);
+    EXPECT_TRUE(Controller().IsDeeplinkCheckCompleted());
+    EXPECT_EQ(checks, std::vector<bool>{false}) << "completed without a status";
+    Controller().SetIsDeeplinkCheckCompleted(false);
+    EXPECT_FALSE(Controller().IsDeeplinkCheckCompleted());
+    EXPECT_EQ(checks.size(), 1u) << "reopening raises nothing";
+
+    sdks.attribution->DeliverConversionData(R"({"af_status":"Organic","is_first_launch":true})");
+    EXPECT_TRUE(Controller().IsDeeplinkCheckCompleted());
+    EXPECT_FALSE(Controller().IsDeeplinkSession());
+    EXPECT_EQ(checks, (std::vector<bool>{false, true}));
 }
 
 TEST_F(AttributionWorld, SdkEvents) {
